The settlement tests put a shrub in every cell of the site, so they do not show where settlers go when only part of it is covered. Please check that on a partly covered site grass settles only in the cells below the density limit. Also check that the limit is compared with the number of plants in a cell, not just with whether the cell is occupied. In the settings test, confirm that the list of density species is kept as passed, and that a negative density falls back to 1. These rules decide where new plants appear.

The crowded settlement case places a shrub at the centre of each of the 25 cells, with `row` and `col` both running from 0 to 4, and then builds `crowded(1, 20, {&shrub})`. Every cell holds one shrub and the limit is 1, so each cell is in the same state. That shows settlement can be blocked, but it says nothing about choosing between cells. Code that judged the site as a whole, or that found the open cells and then put settlers somewhere else, could still satisfy a case like this.

The useful situation is a site where some cells are full and others are not. If shrubs start at column 1, their x positions are 3, 5, 7 and 9, which makes 20 shrubs and leaves the five cells between x = 0 and x = 2 open. With `SpeciesProb` giving grass a probability of 1 and only shrubs counting towards the density, a correct settlement puts all its grass at x values up to 2. The present loops cannot produce this layout, because `col` always starts at 0 and shrubs also land at x = 1.

A second case separates counting from mere presence. I fill the whole site once and then fill columns 1 to 4 again, so the first column has one shrub per cell and the other cells have two, 45 shrubs in all. With a limit of 2, the first column is still open and the rest has reached the limit. If settlement only asked whether a cell was occupied, it would find no open cell and no grass would arrive. If it ignored the second shrub, grass could turn up at x values beyond 2. Both mistakes make the new check fail.

All three layouts are built from fills that differ only in the column they start from, so I move the planting loops into the fixture as `fillCells`, next to `add`, and the crowded case calls it with column 0. It still gets the same 25 shrubs in the same order. Copying the nested loops into each new test would also work, but the cell arithmetic `2.0f * float(col) + 1.0f` would then stand in several places and would have to follow the cell size of `site` in each of them.

I am careful about how many settlers to expect. `Succession` takes a maximum number of settlers, and I do not want to assume how that maximum is shared out when there are fewer open cells than settlers. An exact count would tie the tests to that detail. Instead I allow 100 settlers, require that at least some grass arrives, and check the position of each one. The `ASSERT_FALSE(site.isEmpty(&grass))` matters, because without it the loop over the grass would pass with nothing to look at.

The position check uses `EXPECT_LE` with 2.0 and not a strict comparison. How a position is drawn inside a cell is probably random, and float rounding could put a settler exactly on the cell's far edge. Accepting 2.0 costs nothing, since the nearest covered cell has its centre at 3. I leave open an entire column, not a corner cell, so that confusing rows with columns would also show up as grass at larger x values.

The settings test has a related gap. It builds `given(3, 0, {&grass})` and reads back the 3 and the 0, but it does not read the species list, although that list decides which plants count. I compare `getDensitySpecies()` with a vector holding `&grass`. The class promises that only a density above 0 replaces the default 1, so `Succession(-3, 4, {})` should report a density of 1. A negative limit that slipped through would probably close every cell, because no plant count is below it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new tests need no statistical bounds: the draws decide where in the first column the grass lands, while the density rule fixes which cells are allowed. What they pin down is that the limit applies cell by cell and that it counts plants.

@@ -32,6 +32,16 @@
         return site.createNewIndividual(&species, kelPosition(x, y), GENDER_NONE, false);
     }
 
+    // Puts one individual at the centre of each cell from the given column on. The cells are 2
+    // wide, so a call with column 0 covers all 25 of them, with centres from 1 to 9.
+    void fillCells(SpeciesImp& species, int firstCol)
+    {
+        for (int row = 0; row < 5; ++row) {
+            for (int col = firstCol; col < 5; ++col)
+                add(species, 2.0f * float(col) + 1.0f, 2.0f * float(row) + 1.0f);
+        }
+    }
+
     TestModelSite meadow{"Meadow", kelRect(0.0f, 10.0f, 0.0f, 10.0f, true)};
     TestSimulationSite site{2.0f, &meadow, 5, 5, EDGE_REFLECTING};
     SpeciesImp grass{"Grass"};
@@ -50,6 +60,10 @@
     const Succession given(3, 0, {&grass});
     EXPECT_EQ(given.getMaxGridSquareDensity(), 3);
     EXPECT_EQ(given.getMaxSettlers(), 0);
+    EXPECT_EQ(given.getDensitySpecies(), std::vector<Species*>{&grass});
+    // Only a density above 0 is meaningful, so a negative one is replaced as well.
+    const Succession negative(-3, 4, {});
+    EXPECT_EQ(negative.getMaxGridSquareDensity(), 1);
 }
 
 TEST_F(SuccessionTest, ProbabilitiesAreStoredNormalised)
@@ -178,12 +192,7 @@
     }
     {
         // A shrub in every cell: no cell is empty enough for grass.
-        for (int row = 0; row < 5; ++row) {
-            // Places each shrub at a cell centre, from 1 to 9 in both directions, so that each of
-            // the 25 cells holds exactly one.
-            for (int col = 0; col < 5; ++col)
-                add(shrub, 2.0f * float(col) + 1.0f, 2.0f * float(row) + 1.0f);
-        }
+        fillCells(shrub, 0);
         // Only shrubs count towards the density, so the grass already present is ignored. One
         // shrub per cell reaches the limit of 1, and no cell is left to settle.
         Succession crowded(1, 20, {&shrub});
@@ -197,6 +206,35 @@
         roomier.doSettlement(&site);
         EXPECT_EQ(site.getIndividuals(&grass)->size(), 25u);
     }
+}
+
+// Shrubs cover all columns but the first, whose cells reach from x = 0 to x = 2. How many settlers
+// share an open cell is not checked, only that some arrive and that none lands elsewhere.
+TEST_F(SuccessionTest, SettlersKeepToTheOpenCellsOfAPartlyCoveredSite)
+{
+    fillCells(shrub, 1);
+    std::vector<SpeciesProb> settlers = {{&grass, 1.0f}};
+    Succession succession(1, 100, {&shrub});
+    succession.setSettlementProbabilities(settlers);
+    succession.doSettlement(&site);
+    ASSERT_FALSE(site.isEmpty(&grass));
+    for (IndividualImp* settler : *site.getIndividuals(&grass))
+        EXPECT_LE(settler->getX(), 2.0f);
+}
+
+// Every cell is occupied, by one shrub in the first column and by two in the others. With a limit
+// of 2 only the first column is open, so the plants in a cell must be counted.
+TEST_F(SuccessionTest, DensityCountsThePlantsInACell)
+{
+    fillCells(shrub, 0);
+    fillCells(shrub, 1);
+    std::vector<SpeciesProb> settlers = {{&grass, 1.0f}};
+    Succession succession(2, 100, {&shrub});
+    succession.setSettlementProbabilities(settlers);
+    succession.doSettlement(&site);
+    ASSERT_FALSE(site.isEmpty(&grass));
+    for (IndividualImp* settler : *site.getIndividuals(&grass))
+        EXPECT_LE(settler->getX(), 2.0f);
 }
 
 TEST_F(SuccessionTest, XmlListsSettingsThenProbabilities)
